The type library test accepts descriptions whose identifiers sit on the wrong entry. It checks an interface's member count on the entry found by name, but its IID on the entry at a fixed position. If two interfaces have their names and counts exchanged while the IIDs stay in place, the test still passes, although registration files each interface under its IID. The test should require name, IID and member count to agree on the same entry, at its fixed position. It should also check that the 64-bit and 32-bit libraries each carry their own build's LIBID.

The first test asks two separate questions about the interface list. Inside the loop it uses std::find_if to pick an entry by name, and then compares that entry's members with the size of the matching table. After the loop it indexes interfaces directly and compares iid at positions 0 and 1 of the 64-bit library and at position 0 of the 32-bit one. Nothing ties the two halves together, so the entry that supplies the count need not be the entry that supplies the IID.

A concrete wrong description shows the hole. IGatanCamera's table has 31 entries and IK2Camera's has 14. Suppose entry 0 of the 64-bit library were IK2Camera with 14 members but IID_IGatanCamera, and entry 1 were IGatanCamera with 31 members but IID_IK2Camera. Today the lookup for IGatanCamera finds entry 1 and 31 matches, the lookup for IK2Camera finds entry 0 and 14 matches, and the two IID comparisons by index also match. The test passes on a description that is wrong in both entries.

That mistake matters because registration writes an Interface\{IID} key for each interface of the library. A name attached to the wrong IID would probably end up under the wrong key, and this test is a natural place to catch it.

I make the position part of each Case, together with the expected IID, and read one entry from interfaces by that position. Name, IID and member count are then compared on that one entry. With the example above, entry 0 fails on its name, because IK2Camera is not IGatanCamera, and on its count, because 14 is not 31, while its IID still matches. Entry 1 fails in the same two ways. A correct description passes as before.

The alternative is to keep the lookup by name and add an IID comparison on the entry it finds. That closes the pairing hole, but the fixed order would still need the separate index comparisons, so the same facts would be spelled out in two places. Going by position covers order and pairing together, and the standard search is no longer needed. The name comparison stays exact and case-sensitive, since EXPECT_STREQ compares C strings that way.

Indexing needs a bound. At present the successful lookups guarantee enough entries before the later indexing happens, and without them I need ASSERT_LT on the index against interfaces.size() first. A library with too few entries therefore still stops the test rather than reading past the span. A wrong name becomes an ordinary expectation, so the IID and count of that entry are still reported. Each message names the library and the expected interface, which matters because both libraries have an IGatanCamera. I do not require an exact list length, because the existing checks do not state one.

The library level has a similar gap. The two names, MarlCCDLib and MARLCCDLib, differ only in case, and the comparisons next to them look at name, major and minor but not at libid. If the two LIBIDs were exchanged, those comparisons would still succeed. I compare library64.libid with LIBID_MarlCCDLib and library32.libid with MarlCCD32::LIBID_MarlCCDLib, so an exchange fails on both lines. These constants are the declared identifiers of the two builds, and the descriptions most probably take their values from them; a run of the test has to confirm that.

The LIBID constants come from plugin/interfaces/MarlCCDLib.h. The camera interface headers already bring it in, but the test now uses it directly, so I include it by name. The comment at the top also needs to change: it should say that an entry joins a name, an IID and a count, and that the libraries differ in LIBID as well. The comment above the first test describes the lookup by name, which would become false, so it has to describe the lookup by position instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed facts the type library descriptions carry against the interface tables. Each
  * interface's member count must equal its table's entry count, and the interfaces appear in a
- * fixed order with their IIDs. Help strings take the form kind plus name. Both libraries share
- * version, locale and help string, but they differ in name and in how many classes they hold.
+ * fixed order, each entry joining the name, the IID and the count of one interface. Help strings
+ * take the form kind plus name. Both libraries share version, locale and help string, but they
+ * differ in name, in LIBID and in how many classes they hold.
  */
 #include "plugin/interfaces/TypeLibrary.h"
 
@@ -11,33 +12,35 @@
 #include "plugin/interfaces/IGatanCamera.h"
 #include "plugin/interfaces/IGatanCamera32.h"
 #include "plugin/interfaces/IK2Camera.h"
+#include "plugin/interfaces/MarlCCDLib.h"
 
 namespace {
 
-// Interfaces are found by exact, case-sensitive name, and a missing interface stops the test. The
-// 32-bit library's interface is therefore also looked up as IGatanCamera.
+// Interfaces are taken by position, so that the name, the IID and the member count are all checked
+// on the same entry. A library with too few entries stops the test. Names are compared exactly, and
+// the 32-bit library's interface is also called IGatanCamera.
 TEST(TypeLibraryFactsTest, InterfacesCountTheMembersOfTheirTables) {
     struct Case {
         const marlccd::TypeLibraryFacts& library;
+        std::size_t index;
         const char* name;
+        const IID& iid;
         std::size_t tableEntries;
     };
     for (const Case& c :
-         {Case{marlccd::TypeLibrary64(), "IGatanCamera", std::size(IGatanCameraTable::members)},
-          Case{marlccd::TypeLibrary64(), "IK2Camera", std::size(IK2CameraTable::members)},
-          Case{marlccd::TypeLibrary32(), "IGatanCamera", std::size(MarlCCD32::IGatanCameraTable::members)}}) {
+         {Case{marlccd::TypeLibrary64(), 0, "IGatanCamera", IID_IGatanCamera,
+               std::size(IGatanCameraTable::members)},
+          Case{marlccd::TypeLibrary64(), 1, "IK2Camera", IID_IK2Camera, std::size(IK2CameraTable::members)},
+          Case{marlccd::TypeLibrary32(), 0, "IGatanCamera", MarlCCD32::IID_IGatanCamera,
+               std::size(MarlCCD32::IGatanCameraTable::members)}}) {
         const auto& interfaces = c.library.interfaces;
-        const auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                        [&](const auto& itf) { return std::string(itf.name) == c.name; });
-        ASSERT_NE(found, interfaces.end()) << c.name;
-        EXPECT_EQ(static_cast<std::size_t>(found->members), c.tableEntries)
+        ASSERT_LT(c.index, interfaces.size()) << c.library.name << " " << c.name;
+        const auto& entry = interfaces[c.index];
+        EXPECT_STREQ(entry.name, c.name) << c.library.name << " " << c.name;
+        EXPECT_EQ(entry.iid, c.iid) << c.library.name << " " << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(entry.members), c.tableEntries)
             << c.library.name << " " << c.name;
     }
-    // The 64-bit library lists IGatanCamera at index 0 and IK2Camera at 1; the 32-bit library has
-    // its IGatanCamera at 0.
-    EXPECT_EQ(marlccd::TypeLibrary64().interfaces[0].iid, IID_IGatanCamera);
-    EXPECT_EQ(marlccd::TypeLibrary64().interfaces[1].iid, IID_IK2Camera);
-    EXPECT_EQ(marlccd::TypeLibrary32().interfaces[0].iid, MarlCCD32::IID_IGatanCamera);
 }
 
 // The flag picks "property" or "method". The help text can differ from the member name: the 64-bit
@@ -56,6 +59,9 @@
     EXPECT_STREQ(library64.name, "MarlCCDLib");
     // The two library names differ only in case and are compared exactly.
     EXPECT_STREQ(library32.name, "MARLCCDLib");
+    // Each library carries the LIBID of its own build.
+    EXPECT_EQ(library64.libid, LIBID_MarlCCDLib);
+    EXPECT_EQ(library32.libid, MarlCCD32::LIBID_MarlCCDLib);
     for (const auto* library : {&library64, &library32}) {
         EXPECT_EQ(library->major, 1);
         EXPECT_EQ(library->minor, 0);
